The camera frame duration goes wrong when frames are pushed from several threads, or to several players, at the same time. A listener can be told an absurdly long interval of billions of seconds, which also spoils the running average long afterwards, and the same stretch of time can be counted twice. Each reported interval should be the real time since the push before it, however pushes overlap.

`calc_push_frame_fps` reads the clock into `now`, loads `g_previous_push` some steps later, and stores `now` back only after the listeners have run. With one pusher at a time this works. The state is process-wide, though, and the comment inside the function says hosts may push from several threads, so two calls can interleave anywhere between those steps. The only guard is `now != previous`, which also passes when `previous` is later than `now`, and the subtraction is unsigned.

Suppose the last push was at 1,000,000,000 ns. Thread A reads 1,033,000,000, then thread B reads 1,033,000,100 and finishes its whole call. A now loads 1,033,000,100 as `previous`, so `now - previous` wraps to 2^64 - 100, and `dt` is about 1.8e10 seconds. A tenth of that goes into `m_camera_frame_duration`, which then needs more than two hundred normal pushes to get back near 33 ms. If both threads instead load 1,000,000,000, both report about 33 ms for the same stretch of time. The first push has a gap too: a second thread can see `g_pushed_before` set while `g_previous_push` is still 0, and then it reports the clock's entire value as an interval.

I want reading the previous push and publishing the new one to be a single step. A plain `exchange` is not enough, because A could still swap in a time older than the one B has published. So I load `g_latest_push` first, read the clock after that, and publish with `compare_exchange_weak`. If another push gets in between, the exchange fails and hands me that push's time, and I read the clock again. The clock is steady and is always read after `previous` is known, so `now` cannot be behind it. In the example A's exchange fails, and if its second reading is 1,033,000,300, it reports 200 ns after B's push. Merely skipping calls where `now` is older would avoid the wrap but leave those pushes unmeasured. A process-wide mutex would also work, but it could make one player's push wait for another's, and the retry needs no lock.

One variable is then sufficient. In this function `g_latest_push` is stored and never read, while `g_previous_push` does the work, and 0 can stand for "no push yet" in place of the separate flag. The player's draw measurement already uses 0 that way. The first push still only starts the measurement, and two equal readings still report nothing. Publishing before the listeners run also means that a push made from inside a listener is no longer overwritten with the older time of the outer call.

A test should call this from several threads, on one player and on two, and check that every reported `dt` is positive and no longer than the test's own run time once a first push has been made. The sum of all intervals should not exceed the elapsed time either, which catches double counting. A single-threaded case should pin down that each interval matches the gap between consecutive pushes.

@@ -18,10 +18,9 @@
 namespace {
 
 // The push measurement is process-wide: with several players each interval
-// runs from the latest push of any of them.
+// runs from the latest push of any of them. Steady-clock nanoseconds; 0
+// before the first push, which only starts the measurement.
 std::atomic<std::uint64_t> g_latest_push{0};
-std::atomic<std::uint64_t> g_previous_push{0};
-std::atomic<bool> g_pushed_before{false};
 
 // The recognizer's type ids for the features an effect asked for.
 std::set<unsigned long> feature_type_ids(const std::set<interfaces::feature_id>& features)
@@ -112,25 +111,27 @@
 
 void effect_player::calc_push_frame_fps()
 {
-    std::uint64_t now = static_cast<std::uint64_t>(platform::steady_now_ns());
-    g_latest_push.store(now);
-    // Read first: the exchange is a locked write on every push otherwise.
-    if (!g_pushed_before.load() && !g_pushed_before.exchange(true))
-        g_previous_push.store(now);
-    std::uint64_t previous = g_previous_push.load();
-    if (now != previous) {
-        float dt = static_cast<float>(static_cast<double>(now - previous) / 1e9);
-        float average;
-        {
-            // Hosts may push from several threads.
-            std::lock_guard lock(m_image_mutex);
-            m_camera_frame_duration += 0.1f * (dt - m_camera_frame_duration);
-            average = m_camera_frame_duration;
-        }
-        m_frame_duration_listeners.notify(
-            [&](const auto& listener) { listener->on_camera_frame_duration_changed(dt, average); });
+    // The clock is read after the push it is measured from is known, and
+    // again when another push came between: so no interval is negative and
+    // no two pushes measure from the same one.
+    std::uint64_t previous = g_latest_push.load();
+    std::uint64_t now;
+    do {
+        now = static_cast<std::uint64_t>(platform::steady_now_ns());
+    } while (!g_latest_push.compare_exchange_weak(previous, now));
+    if (previous == 0 || now == previous)
+        return;
+
+    float dt = static_cast<float>(static_cast<double>(now - previous) / 1e9);
+    float average;
+    {
+        // Hosts may push from several threads.
+        std::lock_guard lock(m_image_mutex);
+        m_camera_frame_duration += 0.1f * (dt - m_camera_frame_duration);
+        average = m_camera_frame_duration;
     }
-    g_previous_push.store(now);
+    m_frame_duration_listeners.notify(
+        [&](const auto& listener) { listener->on_camera_frame_duration_changed(dt, average); });
 }
 
 void effect_player::update_recognizer_features()
